The test that answers No to the change of code only confirms that movement 1 stays on concept 10. A refusal that still dropped a concept, or moved its accumulator or amount lines, would pass unnoticed. The test should also confirm that those rows stay put.

After the question is answered No, the test makes one check against the database: movementConcept() must still give 10. The comment beside boxes.answer(false) promises more, namely that nothing moved. A single row of MOVIMIEN cannot support that claim, because unifying two concepts probably also touches the concept's own record and its detail tables.

Two faulty outcomes show the gap. Suppose a No deleted concept 10 from CONCEPT but left the movement alone: movementConcept() gives 10 and the test passes today. With the new checks, the count for concept 10 in CONCEPT is 0 where 1 is expected, so the test fails. Suppose instead that the accumulator row moved to concept 20: the present check still passes, while the CONCEPT3 counts become 0 for concept 10 and 1 for concept 20, against the expected 1 and 0.

I count rows per table and concept with one small helper, because the same question is asked of CONCEPT, CONCEPT3 and CONCEPT1. A separate reader for each table, in the manner of movementConcept(), would repeat the same query. The helper gives -1 when its query fails. This matters for the two checks that expect 0, since a failed read must not look like an empty result. I check both concepts in each detail table, so a row that is copied is caught as well as a row that is moved. The expected counts rest on the set-up giving concept 10 one accumulator row and concept 20 one amount line, which I still have to check against the seeded rows.

I leave the Yes answer out. Its final rows depend on how the procedure merges the details of two existing concepts, and this test is about the refusal. The helper's parameter is conceptId because concept is a keyword from C++20 on. The comment about the queued answer speaks of one check at the end, so it has to become plural.

@@ -63,6 +63,15 @@
                                                                                           : -1;
     }
 
+    // Counts the rows `table` holds for a concept. Gives -1 when the query fails, so a failed read
+    // can't be mistaken for a concept without rows.
+    int rowsOfConcept(const QString& table, int conceptId)
+    {
+        QSqlQuery query(database->connection());
+        const QString count = u"SELECT COUNT(*) FROM %1 WHERE ConId = %2"_s.arg(table).arg(conceptId);
+        return query.exec(count) && query.next() ? query.value(0).toInt() : -1;
+    }
+
     /// Runs `step` on the open window `name` of type `Window`, then closes it.
     template <typename Window>
     void whenOpen(const QString& name, const std::function<void(Window&)>& step)
@@ -101,8 +110,8 @@
         window.confirm();  // answered No: the window stays with its preview
         preview = window.findChild<QPlainTextEdit*>()->toPlainText();
     });
-    // The answer is queued before the call so that the question gets No. The check at the end then
-    // confirms that nothing moved.
+    // The answer is queued before the call so that the question gets No. The checks at the end then
+    // confirm that nothing moved.
     boxes.answer(false);
     QString key = u"10"_s;
     QString mode;
@@ -112,6 +121,13 @@
     EXPECT_TRUE(preview.contains(u"  Movimientos (MOVIMIEN.ConId): 1\n"_s)) << preview.toStdString();
     // Answering No leaves movement 1 on concept 10.
     EXPECT_EQ(movementConcept(), 10);
+    // Both concepts stay too, each with its own detail: the accumulator of 10, the amount line of 20.
+    EXPECT_EQ(rowsOfConcept(u"CONCEPT"_s, 10), 1);
+    EXPECT_EQ(rowsOfConcept(u"CONCEPT"_s, 20), 1);
+    EXPECT_EQ(rowsOfConcept(u"CONCEPT3"_s, 10), 1);
+    EXPECT_EQ(rowsOfConcept(u"CONCEPT3"_s, 20), 0);
+    EXPECT_EQ(rowsOfConcept(u"CONCEPT1"_s, 10), 0);
+    EXPECT_EQ(rowsOfConcept(u"CONCEPT1"_s, 20), 1);
 }
 
 TEST_F(ConceptCodeChangeWindowTest, TheControlOpensItsWarningsInTheViewer)
